Several InstrumentTransfer tests expect exactly the space check followed by the download, and each of them writes out both command lines in full. The same target then appears twice per expectation, and a change to the command text has to be repeated in each copy. The step that ends a leftover transfer and discards its report is also copied between tests, with a differently worded explanation or none. Please state each of these once for the fixture, so that a test names only the target it expects. The checks must stay as strict as they are now.

When a transfer gets as far as sending the file, the tests compare Calls() with two lines: a CheckDownloadSpace line and a DownloadFiles line, both carrying the same target and both ending in 1. NewFileIsSentThenSelected, three rows of the table in UnreadPartitionIsReadFirst, and MemoryCheckAnswers spell this pair out as literals with 2.-1.-1. OlderCopyIsReplaced builds the same pair by concatenation from c.target, and it needs a local std::string to do so. A reader has to compare the two halves of each literal to see that they name the same place, and a change to the text of either command has to be made in each copy.

The second repetition is the clean-up. Three tests call TransferCompleted(1, 0, 0) and then a bare Reports(), so that whatever comes next starts with no pending step and an empty report log. Two of them explain this in different words, and MemoryCheckAnswers does not explain it at all. The bare Reports() looks like a forgotten assertion unless one knows why it is there, so the explanation belongs in one place next to Calls() and Reports().

I add two small members to the fixture. DownloadCommands takes the target text and returns the expected Log, with the space check first. FailPendingStep ends the step with result 1 and drops the report. The trailing 1 in both lines is the replace mode, which ICommand calls kReplace, and the comment on DownloadCommands says so, because nothing in the literals explains that number today.

I considered a helper that makes the whole comparison itself, including the check for kStepDownload. That would save another line or two, but a failing EXPECT_EQ would then report the helper's line instead of the line in the test, and the table in UnreadPartitionIsReadFirst needs a value it can store in its calls column. Returning a Log serves both uses and leaves each EXPECT_EQ where it is. Moving the clean-up into TearDown would not work either: two of the three uses sit inside a loop over rows, and all rows share one fixture object, so the state has to be reset between rows and not only after the test.

For the two rows in OlderCopyIsReplaced whose target is "2.1.4", the present code produces "CheckDownloadSpace 2.1.4 1" and "DownloadFiles 2.1.4 1". DownloadCommands(c.target) yields the same two strings in the same order, and the const char* converts to std::string at the call, so the local variable is no longer needed. For "2.-1.-1" the helper yields "CheckDownloadSpace 2.-1.-1 1" and "DownloadFiles 2.-1.-1 1", which are exactly the literals used now. No expected value changes, and a missing, extra or reordered command still fails the comparison.

One C++ detail deserves care. A std::vector<std::string> initialised from a braced pair of const char* can, in some forms, be taken for an iterator range. In DownloadCommands both elements are results of std::string concatenation, so the initializer-list constructor is chosen and the vector holds two strings.

In UnreadPartitionIsReadFirst the clean-up also runs for the rows where the read fails or is cancelled. Those rows expect kStepNone already, so there is no step left to end. The present code makes the same call for them, so I keep it unconditional and leave a short comment saying that those rows have nothing pending. An if on c.step would only add a branch to a test without checking anything more.

No new test is needed, because this only changes how existing expectations are written. What must keep being pinned is that the space check comes before the download, that both commands name the same target, and that the step is kStepDownload at that point. The first two now follow from DownloadCommands for each test that uses it, and the step checks stay in the tests themselves. The production code and the fakes are not involved, so the work stays within the fixture and the four tests.

@@ -166,6 +166,21 @@
     // would turn up in the next check.
     std::vector<std::string> Calls() { return std::exchange(m_link.m_fm.m_calls, {}); }
     std::vector<std::string> Reports() { return std::exchange(m_downloader.m_log, {}); }
+
+    // What Calls gives once a file has been sent to target: the space check, then the download.
+    // The 1 at the end of both lines is the replace mode, ICommand::kReplace.
+    static Log DownloadCommands(const std::string& target)
+    {
+        return {"CheckDownloadSpace " + target + " 1", "DownloadFiles " + target + " 1"};
+    }
+
+    // Ends the pending step with a failure and drops the report this adds, so that the next
+    // transfer of the same test starts with no step and an empty report log.
+    void FailPendingStep()
+    {
+        m_transfer.TransferCompleted(1, 0, 0);
+        Reports();
+    }
 
     VaskTest::CScratchDir m_dir;
     CCursorShell m_shell;
@@ -190,7 +205,7 @@
     const wxString path = WriteGenerated("Piano_Grand_Warm1.23", 0);
     EXPECT_EQ(CInstrumentTransfer::kStarted, m_transfer.TransferDownload(path));
     EXPECT_EQ(CInstrumentTransfer::kStepDownload, m_transfer.GetStep());
-    EXPECT_EQ((Log{"CheckDownloadSpace 2.-1.-1 1", "DownloadFiles 2.-1.-1 1"}), Calls());
+    EXPECT_EQ(DownloadCommands("2.-1.-1"), Calls());
 
     // The instrument now holds it.
     AddInstrumentFile(0, 5, "Piano_Grand_Warm1.23");
@@ -220,11 +235,11 @@
         int step;
     } cases[] = {
         {"never read, read ends well", false, false, false, 0,
-         {"CheckDownloadSpace 2.-1.-1 1", "DownloadFiles 2.-1.-1 1"}, {}, CInstrumentTransfer::kStepDownload},
+         DownloadCommands("2.-1.-1"), {}, CInstrumentTransfer::kStepDownload},
         {"described but not listed", true, false, false, 0,
-         {"CheckDownloadSpace 2.-1.-1 1", "DownloadFiles 2.-1.-1 1"}, {}, CInstrumentTransfer::kStepDownload},
+         DownloadCommands("2.-1.-1"), {}, CInstrumentTransfer::kStepDownload},
         {"stale file list", true, true, true, 0,
-         {"CheckDownloadSpace 2.-1.-1 1", "DownloadFiles 2.-1.-1 1"}, {}, CInstrumentTransfer::kStepDownload},
+         DownloadCommands("2.-1.-1"), {}, CInstrumentTransfer::kStepDownload},
         {"read fails", false, false, false, 1, {},
          {"result 2 Download failed: the instrument's sample library could not be read"}, CInstrumentTransfer::kStepNone},
         {"read cancelled", false, false, false, 2, {},
@@ -248,10 +263,8 @@
         EXPECT_EQ(c.calls, Calls());
         EXPECT_EQ(c.reports, Reports());
         EXPECT_EQ(c.step, m_transfer.GetStep());
-        m_transfer.TransferCompleted(1, 0, 0);  // ends whatever followed
-        // In the rows that reached the download, the failing end above adds a report; dropping it
-        // lets the next row start with an empty log.
-        Reports();
+        // The rows whose read did not end well have no step pending any more.
+        FailPendingStep();
     }
 }
 
@@ -321,12 +334,8 @@
         EXPECT_EQ((Log{"Delete [2.1.4]"}), Calls());
         m_transfer.TransferCompleted(0, 0, 0);
         EXPECT_EQ(CInstrumentTransfer::kStepDownload, m_transfer.GetStep());
-        const std::string target = c.target;
-        EXPECT_EQ((Log{"CheckDownloadSpace " + target + " 1", "DownloadFiles " + target + " 1"}), Calls());
-        // Ending the download with a failure brings the step back to none, so the next row can
-        // start a new transfer.
-        m_transfer.TransferCompleted(1, 0, 0);
-        Reports();
+        EXPECT_EQ(DownloadCommands(c.target), Calls());
+        FailPendingStep();
     }
     // A different major version is no copy.
     m_link.m_fm.m_partition.ClearFiles();
@@ -410,10 +419,9 @@
     EXPECT_EQ(CInstrumentTransfer::kStepDeleteThenDownload, m_transfer.GetStep());
     EXPECT_EQ((Log{"CheckDownloadSpace 2.-1.-1 1", "Delete [2.0.1 2.0.3]"}), Calls());
     m_transfer.TransferCompleted(0, 0, 0);
-    EXPECT_EQ((Log{"CheckDownloadSpace 2.-1.-1 1", "DownloadFiles 2.-1.-1 1"}), Calls());
+    EXPECT_EQ(DownloadCommands("2.-1.-1"), Calls());
     EXPECT_EQ(CInstrumentTransfer::kStepDownload, m_transfer.GetStep());
-    m_transfer.TransferCompleted(1, 0, 0);
-    Reports();
+    FailPendingStep();
 
     // The dialog would still answer OK with two files chosen, so opening it for one of these codes
     // would start a deletion. The empty m_asked proves that only a full memory leads to the
